The pathological body builders assemble each body by building a long run of bytes on its own and then concatenating it, so the run is held at least twice while the body is made. Spaces and FormatRecords carry even more copies. The nested sums also make it hard to see what a body consists of, piece by piece. I want the builders to assemble a body in a single buffer, in reading order, without a separate copy of any long run. The bytes of every pathology must stay exactly as they are for every variant and size, because other tests rely on them.

Most of the builders here follow one pattern. They take Opening(v), add the result of Repeat, and sometimes add LineEnd(v) or a few literal bytes. Repeat creates its own vector, reserves n plus one unit, and fills it with whole copies of the unit until it holds at least n bytes. The + operator for Bytes then appends that vector to whatever stands on its left.

The cost lies in that last step. The right operand is taken by const reference and the result is a new Bytes value, so the temporary from Repeat is still alive when its contents have been copied into the result. In Stars, with n at 1000000, the left operand is only the opening, at most two bytes, and the right operand is a vector of a million stars. At the end of the expression, both that vector and the result hold the million stars.

Some builders are worse. FormatRecords keeps a named records vector of about n / 2 bytes, copies it to start the sum, and appends it again later, so three copies of the records exist when the function returns. Spaces builds two runs of n bytes as separate temporaries and also the result of roughly 2n. These functions exist to produce large inputs, and the memory test makes bodies from the same list, so it is awkward that the generator is itself wasteful.

There is also a readability problem. Most expressions pass v to Opening or LineEnd again, and mix small literals with runs of n bytes under the same operator. A reader of HugeWord has to scan a one-line sum of six terms to find the one that is actually huge.

I want a small writer class, BodyWriter, that owns the buffer and knows the variant. It offers Open and EndLine for the variant's framing, Add for a short piece, Run for a repeated unit, and Take to hand the finished bytes over. Each builder then reads as the sequence of what the body contains, and each run is written straight to its final place. Opening and LineEnd remain as they are, since the encoding rules they hold are sound, and the writer simply calls them.

I considered a lighter alternative, which is to turn Repeat into a function that appends to a Bytes passed by reference. It would remove the extra copy too, but every builder would become a series of statements on a local variable, and v would still be repeated at each framing call. Changing the + operator to accept a temporary on the right would not help either, because appending to a non-empty left operand still means copying the run, and that operator is shared by other test code.

The delicate part is the stopping rule of Run. Repeat compares the size of its own fresh vector with n, whereas the writer's buffer already holds earlier pieces. Run therefore has to remember the size at which it starts and compare only the growth since then. Comparing the whole buffer with n would look right in Stars and be wrong by one or two bytes, and it would be badly wrong wherever a second run follows.

OpenCommands shows this well. Take the first variant, whose opening is the single byte 0x0D, and n equal to 20, so each run asks for 10 bytes. The unit with JUSTIFY is 22 bytes long, so one copy suffices. The unit with PRINTER is 9 bytes long, so two copies are needed, which makes 18. Today the body is 1 + 22 + 18 = 41 bytes. With the writer, the second run starts at position 23, continues until it has grown by at least 10 bytes, and ends at 41 again. Against the total size it would have written nothing.

A run of zero bytes also behaves the same. Repeat returns an empty vector when n is 0, and Run does not enter its loop, because the growth of 0 is not less than 0. HugeWord with n at 0 is still the opening, the word short, two line ends and the word end.

The constructor reserves the expected size of the runs plus a fixed margin, so that the buffer does not have to grow and move in the middle of a run. A margin of 1024 bytes covers the short pieces and the overshoot of the last unit. The largest case is Rulers for First Choice 3.0. One ruler there is 4 + 600 + 1 = 605 bytes, so the run can overshoot n by at most 604 bytes, and the unended ruler afterwards takes 404 more. That makes 1008, which fits. If a later builder exceeds the margin, the vector merely grows, and the bytes are still right.

Spaces is the one builder whose body is about twice n, so it has to ask for 2 * n. FormatRecords and OpenCommands split n into two halves and can pass n as it is. In Rulers I build the single ruler with its own writer, because it serves as the unit of the outer run; that second buffer is about 1.6 KB and does not depend on n. ShortLines likewise still forms its short unit with +, which is harmless at that size.

The order of the pieces must be kept exactly, including the cases that deliberately have no opening. LineEnds never opens the body, WordsOverLineEnds skips the opening for First Choice 2.0, and Continuations for First Choice 3.0 starts with a bare 0x40. FormatRecords opens only after its first half of records. I keep each of these by calling Open only where Opening(v) is added today. The golden trace test walks the whole list of pathologies, so a single moved byte would probably show up there.

The names, the order of the list and the signature of the builders do not change, so callers need nothing new. The writer moves its buffer out in Take, and for that I include the utility header directly instead of relying on another header to bring it in. What happens to the body after it is returned is a separate matter: assembling the whole document probably copies it again, and I leave that alone, since this work concerns only how the bodies are made.

A test for this should pin down bytes rather than memory. The most useful checks compare whole bodies for small n, where the expected value can be written by hand: Stars for the first variant with n at 3 gives 0x0D followed by three 0x2A, both today and with the writer. Sizes that are not a multiple of the unit matter most, along with n at 0 and the builders with two runs, since those are where a wrong stopping rule would show. The existing tests that run through every variant and every pathology already exercise the rest.

@@ -1,4 +1,6 @@
 #include "pathological.h"
+
+#include <utility>
 
 namespace robust {
 namespace {
@@ -27,55 +29,107 @@
     return {};
 }
 
-Bytes Repeat(const Bytes& unit, std::size_t n) {
-    Bytes out;
-    out.reserve(n + unit.size());
-    while (out.size() < n) out.insert(out.end(), unit.begin(), unit.end());
-    return out;
-}
+// Writes a body in one variant's encoding.  Every piece goes to the end of
+// the one buffer, so that a long run is never held a second time.
+class BodyWriter {
+public:
+    // size: the bytes that the runs of the body ask for together.
+    BodyWriter(const Variant& v, std::size_t size) : v_(v) { out_.reserve(size + kRoom); }
+
+    BodyWriter& Open() { return Add(Opening(v_)); }
+    BodyWriter& EndLine() { return Add(LineEnd(v_)); }
+
+    BodyWriter& Add(const Bytes& piece) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        return *this;
+    }
+
+    // Whole copies of unit, until they alone make up at least n bytes.
+    BodyWriter& Run(const Bytes& unit, std::size_t n) {
+        const std::size_t start = out_.size();
+        while (out_.size() - start < n) Add(unit);
+        return *this;
+    }
+
+    // Hands the body over; the writer is done after this.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    // For the short pieces between the runs and for the last unit of a run,
+    // which may pass the size asked for.
+    static constexpr std::size_t kRoom = 1024;
+
+    const Variant& v_;
+    Bytes out_;
+};
 
 Bytes HugeWord(const Variant& v, std::size_t n) {
-    return Opening(v) + B("short") + LineEnd(v) + Repeat(B("A"), n) + LineEnd(v) + B("end");
-}
-
-Bytes Stars(const Variant& v, std::size_t n) { return Opening(v) + Repeat(B("*"), n); }
+    return BodyWriter(v, n)
+        .Open()
+        .Add(B("short"))
+        .EndLine()
+        .Run(B("A"), n)
+        .EndLine()
+        .Add(B("end"))
+        .Take();
+}
+
+Bytes Stars(const Variant& v, std::size_t n) {
+    return BodyWriter(v, n).Open().Run(B("*"), n).Take();
+}
 
 // Commands whose echo runs to the next star, and openings of commands that
 // never close.
 Bytes OpenCommands(const Variant& v, std::size_t n) {
-    return Opening(v) + Repeat(B("*JUSTIFY *NEW *P text "), n / 2) + Repeat(B("*PRINTER "), n / 2);
+    return BodyWriter(v, n)
+        .Open()
+        .Run(B("*JUSTIFY *NEW *P text "), n / 2)
+        .Run(B("*PRINTER "), n / 2)
+        .Take();
 }
 
 // A lead byte followed by nothing but continuation bytes (First Choice
 // 3.0); elsewhere a character whose attribute prefix runs on, right after
 // a line end, so that the line end's lookahead passes the whole run.
 Bytes Continuations(const Variant& v, std::size_t n) {
-    if (IsFc3(v)) return Bytes{0x40} + Repeat({0x40}, n);
-    return Opening(v) + B("a") + LineEnd(v) + Bytes{0xC1} + Repeat({0x40}, n);
-}
-
-Bytes HighBytes(const Variant& v, std::size_t n) { return Opening(v) + Repeat({0xFF}, n); }
+    BodyWriter body(v, n);
+    if (IsFc3(v)) return body.Add({0x40}).Run({0x40}, n).Take();
+    return body.Open().Add(B("a")).EndLine().Add({0xC1}).Run({0x40}, n).Take();
+}
+
+Bytes HighBytes(const Variant& v, std::size_t n) {
+    return BodyWriter(v, n).Open().Run({0xFF}, n).Take();
+}
 
 // Each record announces 255 bytes; the last one runs past the end.  The
 // first half stands at the start of the text, where the open consumes
 // them; the second half inside a line, where the reader of types 4 and 5
 // meets them (in the other variants they are text).
 Bytes FormatRecords(const Variant& v, std::size_t n) {
-    const Bytes records = Repeat({0x07, 0xFF, 0x01, 0x05, 0x4B}, n / 2);
-    return records + Opening(v) + B("text") + records + Bytes{0x07, 0xFF};
+    const Bytes record{0x07, 0xFF, 0x01, 0x05, 0x4B};
+    return BodyWriter(v, n)
+        .Run(record, n / 2)
+        .Open()
+        .Add(B("text"))
+        .Run(record, n / 2)
+        .Add({0x07, 0xFF})
+        .Take();
 }
 
 Bytes LineOpeners(const Variant& v, std::size_t n) {
-    return Opening(v) + Repeat({0x02}, n);
+    return BodyWriter(v, n).Open().Run({0x02}, n).Take();
 }
 
 Bytes Rulers(const Variant& v, std::size_t n) {
+    BodyWriter body(v, n);
     if (IsFc3(v)) {
         // Ruler records of hundreds of markers each, the last one unended.
-        Bytes one = Bytes{0x0C, 0, 0, 0} + Repeat(B("T[T]T\xC2xT\xC5y"), 600) + Bytes{kCr};
-        return Repeat(one, n) + Bytes{0x0C, 0, 0, 0} + Repeat(B("T"), 400);
-    }
-    return Opening(v) + Repeat(B("T[]"), n);
+        const Bytes start{0x0C, 0, 0, 0};
+        const Bytes one =
+            BodyWriter(v, 600).Add(start).Run(B("T[T]T\xC2xT\xC5y"), 600).Add({kCr}).Take();
+        return body.Run(one, n).Add(start).Run(B("T"), 400).Take();
+    }
+    return body.Open().Run(B("T[]"), n).Take();
 }
 
 // Lines whose next word, as the line end's lookahead reads it, runs over
@@ -85,26 +139,30 @@
 // takes one and meets the line end after it.  Elsewhere the same bytes are
 // plain text.
 Bytes WordsOverLineEnds(const Variant& v, std::size_t n) {
-    if (v.docType == 3) return Opening(v) + Repeat({0x80, kCr}, n);
-    if (v.docType == 6 && !IsFc3(v)) return Repeat({0xC1, 0x40, 0x40, 0x0C}, n);
-    return Opening(v) + Repeat({0xC1, 0x40, 0x40, kCr}, n);
+    BodyWriter body(v, n);
+    if (v.docType == 3) return body.Open().Run({0x80, kCr}, n).Take();
+    if (v.docType == 6 && !IsFc3(v)) return body.Run({0xC1, 0x40, 0x40, 0x0C}, n).Take();
+    return body.Open().Run({0xC1, 0x40, 0x40, kCr}, n).Take();
 }
 
 Bytes LineEnds(const Variant& v, std::size_t n) {
-    if (v.docType == 6 && !IsFc3(v)) return Repeat({0x0C, kCr}, n);
-    return Repeat(LineEnd(v), n);
+    BodyWriter body(v, n);
+    if (v.docType == 6 && !IsFc3(v)) return body.Run({0x0C, kCr}, n).Take();
+    return body.Run(LineEnd(v), n).Take();
 }
 
 Bytes Spaces(const Variant& v, std::size_t n) {
-    return Opening(v) + Repeat(B(" "), n) + LineEnd(v) + Repeat(B(" "), n);
+    return BodyWriter(v, 2 * n).Open().Run(B(" "), n).EndLine().Run(B(" "), n).Take();
 }
 
 Bytes AttributeSoup(const Variant& v, std::size_t n) {
-    return Opening(v) + Repeat({0xC1, 0x5F, 0xC2, 0x40, 0x40, 0x42, 0x80, 0x1F}, n);
+    const Bytes unit{0xC1, 0x5F, 0xC2, 0x40, 0x40, 0x42, 0x80, 0x1F};
+    return BodyWriter(v, n).Open().Run(unit, n).Take();
 }
 
 Bytes ShortLines(const Variant& v, std::size_t n) {
-    return Opening(v) + Repeat(B("a") + LineEnd(v) + B("   bb ") + LineEnd(v), n);
+    const Bytes unit = B("a") + LineEnd(v) + B("   bb ") + LineEnd(v);
+    return BodyWriter(v, n).Open().Run(unit, n).Take();
 }
 
 }  // namespace
